The Windows-layer trace tests check single steps of one run and leave several promises of the trace interface unchecked. Please extend them to cover what happens over the life of a trace:

- a second start in one run
- writing after the close
- a following run that keeps the earlier trace
- a work folder that has disappeared
- a ForceError of zero
- capturing without a trace file
- an older Version in both ini files
- an engine level that the main ini does not give

The existing checks must stay as strict as they are, and the program itself must not change. Without these cases, a regression could lose a user's previous trace unnoticed.

The declarations in runtime/trace.h promise more than these tests check. They say that the trace starts once per run, that the previous run's files are kept as ctrace0 and ftrace0, and that the trace goes off again when the file cannot be created. They also say that captured lines count as an active trace whether or not a file is open. The tests around AtThreeThePreviousRunIsKeptAndTheTraceWritten look at one start with one printed line, and the other promises rest on trust.

The second start shows the gap well. After init_ctrace(again, 0) the present test only reads ctrace0 and expects "old ctrace\n". That catches a second start that copies the files again. It does not catch one that skips the copying but reopens ctrace and empties it, because nothing reads ctrace after that call. I want to print another line after the second call and compare the whole file.

With values, the first part of that test leaves ctrace holding the two opening lines followed by "line 7\n". If a faulty second start truncated the file, the present checks would still pass, since ctrace0 would be unchanged and ctrace_on() would still drop to 0 after the close. Under the new lines the test prints "line 8\n" and expects the opening, "line 7\n" and "line 8\n" in that order, so the truncated file fails the comparison.

The close has a similar hole. The present test stops once ctrace_on() returns 0, which says nothing about where a late ctrace_printf goes. I read the file after close_ctrace, print "lost\n" and require the same text again. I compare with the text the close left and do not spell out a literal, because the header does not say whether closing writes a last line of its own. The test should not claim to know that.

Keeping the previous run's trace is the part a user would miss most, and so far it is checked against the planted "old ctrace\n" text. A more realistic case is a trace that the program wrote itself. The new test starts, prints "first run\n", closes, and remembers the file. It then writes a new ftrace, calls reset() to stand for a new process, and starts again. At that point ctrace0 and ftrace0 already exist from the first start, so the test also pins down that the newer copies replace the older ones. The new ctrace must hold only its opening lines.

For the file that cannot be created, I considered putting a folder named ctrace in the way. The outcome would then depend on how the copying step treats a folder, which is a different question. A work folder that vanishes after it has been set is cleaner: there is nothing to copy and nowhere to create the file. I create the folder first and remove it after set_work_dir, so the test does not depend on whether that setter accepts a folder that does not exist. The test expects the trace to be off, a printed line to be harmless, the folder not to reappear, and the files in the fixture's own folder to stay as they were.

Removing that folder needs std::filesystem::remove_all. The temporary folder helper already pulls in the filesystem header, but relying on that would be fragile, so the test file should include it directly. The file must already be built with a standard that has this library, because the helper uses it.

ForceError is only tested with the value 1. The header says that a nonzero value switches the trace off, so a reader that reacted to the mere presence of the key would pass today. With "ctrace=5\nForceError=0\n" the new test expects ctrace_on() to be 1 and the line "kept\n" to follow the opening. This also exercises a level above 3 with the trace really on.

Capturing deserves a test without any start. The header states that ctrace_on is 1 when lines are captured and that take returns and clears the buffer. Two printed lines should come back together as "line 1\nline 2\n", a second take should give an empty text, and the trace should be off once the capture object is gone. The planted ctrace must stay untouched. I leave out the case of capturing while a file is open, because I would still have to check whether a captured line goes to the file as well.

For trace_version, the present test gives it ini files that have no Version key, so it only proves that the key is added. After an upgrade both files probably hold an older value. Starting from "Version=8.0 A.01" in each, the new test expects a single "Version=9.0 A.05" in its place, which would expose a second key written beside the old one. It reads the traced lines from the ctrace file, while the existing test reads them from the capture buffer, so both destinations are covered for the same call.

The engine level test knows two situations: ftrace=4 gives 4, and an ini path with no file behind it gives 0. A main ini that exists but lacks the key lies between them. I point the main ini at a text with ftrace=7 under [Other] and put ftrace=9 into the user ini. The header names only [miscellaneous] of the main ini and a default of 0, so the answer must be 0. A lookup that ignored sections would return 7, and one that fell back to the user ini would return 9. I use a new file name and do not rewrite vistrane.ini in the middle of the test, so the check does not depend on whether ini contents are cached.

Several of these cases need the same two opening lines, which the present test spells out inside one expectation. Repeating that literal would make a change of the wording tedious, so I put it in a small fixture function that takes the path, and the existing expectation uses it too. The text it produces for "line 7\n" is exactly the present one, so that check loses nothing. All of this stays within the test code, and the expected values come from the header and from the existing checks.

@@ -5,6 +5,8 @@
  * so the fixture resets them before and after it.
  */
 #include "runtime/trace.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     init_ctrace(path, 0);
     return path;
   }
+  // The two lines a trace file begins with.
+  static std::string opening(const std::string& path) {
+    return "X:Start ctrace\nc_trace_fn==" + path + "\n";
+  }
   TempDir dir;
 };
 
@@ -59,6 +65,19 @@
   EXPECT_FALSE(dir.exists("ftrace0"));
 }
 
+TEST_F(CtraceTest, CaptureTakesTheLinesWithoutATraceFile) {
+  {
+    ScopedTraceCapture capture;
+    EXPECT_EQ(ctrace_on(), 1);
+    ctrace_printf("line %d\n", 1);
+    ctrace_printf("line %d\n", 2);
+    EXPECT_EQ(capture.take(), "line 1\nline 2\n");
+    EXPECT_EQ(capture.take(), "");
+  }
+  EXPECT_EQ(ctrace_on(), 0);
+  EXPECT_EQ(dir.read("ctrace"), "old ctrace\n");
+}
+
 TEST_F(CtraceTest, AtThreeThePreviousRunIsKeptAndTheTraceWritten) {
   std::string path = start("ctrace=3\n");
   EXPECT_EQ(path, dir.file("ctrace"));
@@ -67,15 +86,47 @@
   ctrace_printf("line %d\n", 7);
   EXPECT_EQ(dir.read("ctrace0"), "old ctrace\n");
   EXPECT_EQ(dir.read("ftrace0"), "old ftrace\n");
-  EXPECT_EQ(dir.read("ctrace"), "X:Start ctrace\nc_trace_fn==" + path + "\nline 7\n");
+  EXPECT_EQ(dir.read("ctrace"), opening(path) + "line 7\n");
 
   // A second start that ran in full would copy the new ctrace over ctrace0, which must still hold
   // the old text.
   char again[kMaxPath];
   init_ctrace(again, 0);  // once per run
   EXPECT_EQ(dir.read("ctrace0"), "old ctrace\n");
+  ctrace_printf("line %d\n", 8);
+  EXPECT_EQ(dir.read("ctrace"), opening(path) + "line 7\nline 8\n");
   close_ctrace();
   EXPECT_EQ(ctrace_on(), 0);
+  std::string closed = dir.read("ctrace");
+  ctrace_printf("lost\n");
+  EXPECT_EQ(dir.read("ctrace"), closed);
+}
+
+TEST_F(CtraceTest, TheNextRunKeepsTheTraceOfThisOne) {
+  start("ctrace=3\n");
+  ctrace_printf("first run\n");
+  close_ctrace();
+  std::string first = dir.read("ctrace");
+  EXPECT_NE(first.find("first run\n"), std::string::npos);
+  dir.write("ftrace", "first ftrace\n");
+
+  reset();  // stands for a new process
+  std::string path = start("ctrace=3\n");
+  EXPECT_EQ(dir.read("ctrace0"), first);
+  EXPECT_EQ(dir.read("ftrace0"), "first ftrace\n");
+  EXPECT_EQ(dir.read("ctrace"), opening(path));
+}
+
+TEST_F(CtraceTest, AVanishedWorkFolderLeavesTheTraceOff) {
+  dir.write("work/ctrace", "old ctrace\n");
+  set_work_dir(dir.file("work"));
+  std::filesystem::remove_all(dir.file("work"));
+  start("ctrace=3\n");
+  EXPECT_EQ(ctrace_on(), 0);
+  ctrace_printf("lost\n");
+  EXPECT_FALSE(dir.exists("work"));
+  EXPECT_EQ(dir.read("ctrace"), "old ctrace\n");
+  EXPECT_FALSE(dir.exists("ctrace0"));
 }
 
 TEST_F(CtraceTest, ForceErrorCreatesAnEmptyFileAndTracesNothing) {
@@ -86,6 +137,13 @@
   EXPECT_EQ(dir.read("ctrace"), "");
   EXPECT_EQ(dir.read("ctrace0"), "old ctrace\n");
   EXPECT_FALSE(dir.exists("ftrace0"));
+}
+
+TEST_F(CtraceTest, ForceErrorZeroLeavesTheTraceOn) {
+  std::string path = start("ctrace=5\nForceError=0\n");
+  EXPECT_EQ(ctrace_on(), 1);
+  ctrace_printf("kept\n");
+  EXPECT_EQ(dir.read("ctrace"), opening(path) + "kept\n");
 }
 
 TEST_F(CtraceTest, TraceVersionWritesBothIniFiles) {
@@ -101,9 +159,23 @@
                                 "\nVer==9.0 A.05\n");
 }
 
+TEST_F(CtraceTest, TraceVersionReplacesAnOlderVersion) {
+  std::string path = start("ctrace=3\nVersion=8.0 A.01\n");
+  dir.write("vtuser.ini", "[miscellaneous]\nVersion=8.0 A.01\n");
+  trace_version();
+  EXPECT_EQ(dir.read("vistrane.ini"), "[Miscellaneous]\nctrace=3\nVersion=9.0 A.05\n");
+  EXPECT_EQ(dir.read("vtuser.ini"), "[miscellaneous]\nVersion=9.0 A.05\n");
+  EXPECT_EQ(dir.read("ctrace"), opening(path) + "trace_version():IniFile==" +
+                                    dir.file("vistrane.ini") + "\nVer==9.0 A.05\n");
+}
+
 TEST_F(CtraceTest, EngineTraceLevelComesFromTheMainIni) {
   dir.write("vistrane.ini", "[MISCELLANEOUS]\nftrace=4\n");
+  dir.write("vtuser.ini", "[miscellaneous]\nftrace=9\n");
   EXPECT_EQ(read_trace_flags(), 4);
+  // Neither another section nor the user ini stands in for a missing key.
+  set_main_ini_path(dir.write("nokey.ini", "[miscellaneous]\nctrace=3\n\n[Other]\nftrace=7\n"));
+  EXPECT_EQ(read_trace_flags(), 0);
   set_main_ini_path(dir.file("none.ini"));
   EXPECT_EQ(read_trace_flags(), 0);
 }
